GpiPolySpline and GpiPolyFillet go wrong when a point lies millions of pels away. The coordinate no longer fits the engine's 24.8 fixed point, so it can come out on the opposite side, and the part of the curve that crosses the window is drawn in the wrong place. A program that zooms far into a drawing passes such points quite naturally. We want the part of a spline or fillet near the surface to follow the true curve for any LONG coordinates. Curves whose points lie within the engine's documented range must keep the pels they have today.

Both calls convert each world point with stroke_fix before anything else happens. That helper takes the device pel and multiplies it by 256 in an int. The product exceeds 2147483647 once the pel passes about 8.39 million, so the conversion is already wrong before the engine sees the curve. The flattening itself is not the cause.

The engine's own range is narrower than that. The comment on raster::FixPoint says coordinates are kept within plus or minus 1 << 20 pixels, which is 1048576. A point between that edge and the overflow still converts correctly, but it breaks what the engine documents. The proper boundary for this work is therefore 1 << 20, not the overflow.

Take a spline from (0, 0) with control points (9000000, 0) and (9000000, 100) and end point (0, 100), on a surface whose base.x is 0. At present 9000000 * 256 is 2304000000, which does not fit. Signed overflow has no defined result, but with the usual wraparound the control point lands at pel -7777216. The curve should leave the left edge of the window to the right, come back, and light two long rows. Instead it bulges to the left.

The fillet has the same fault. From (0, 0) with a corner at (10000000, 0) and end point (0, 200), the corner becomes 2560000000 in fixed point, which wraps to pel -6777216. The curve is tangent to a segment that points the wrong way.

The cheapest remedy is to clamp each point to the range, as FixPoint::from_double does. That is fine for a vertex of a finished polyline, but not for a control point, because it changes the curve's shape. A first control point at (9000000, 3000000) seen from the origin gives a starting slope of one third. Clamped in each coordinate it becomes (1048576, 1048576), a slope of one. The error then appears right at the start of the curve, where the user is looking.

So I keep the points in double until the pieces of the curve are small enough. dev_point computes the device position directly from base and the LONG. This also avoids the clamp inside PS::dev, and it is exact because a double holds these integers without rounding. flatten_cubic then checks whether all four points are within kMaxCoord. If they are, it passes them to raster::flatten_bezier. If not, it halves the curve with de Casteljau's construction and handles each half in the same way.

I prefer this to a second flattener that samples the curve in double. The engine already chooses its step count from a tolerance, and an independent sampler would have to repeat that choice and could round differently. With halving, the engine still produces the points of each piece near the surface, so its tolerance still applies there.

Some pieces never come back into range and need not be halved further. When all four points lie at or past the same edge, the whole piece does too, because a Bezier curve stays inside the hull of its control points. Such a piece contributes only its clamped end point. Its start is clamped to the same edge, so the connecting line runs along that edge. That also keeps the outline closed sensibly if the curve is being collected to be filled.

A piece that straddles an edge could be halved for a long time, so kMaxSplits stops it at 16. Two LONG coordinates differ by less than 1 << 32, and each halving halves the bound on the distance between neighbouring control points. After 16 halvings neighbours are at most 65536 pels apart, so a piece spans at most 196608 pels. If one of its points is still out of range, the whole piece is more than 850000 pels from the device origin in that coordinate, and a straight line there cannot be noticed.

In the spline example, the first half has x values 0, 4500000, 6750000 and 6750000, so it is halved again. After five halvings the first piece covers one thirty-second of the curve, and its x values are 0, 281250, about 553711 and about 817383. All of them fit, and the engine flattens that piece running to the right from column 0. The mirrored piece at the other end brings the curve back in at y = 100.

The fillet needs a little more, because raster::flatten_fillet takes the whole control polygon in fixed point. When every point fits, I still call it with the same ctrl values. Otherwise flatten_far_fillet walks the chain that raster/curve.h describes: each corner is the control point of a quadratic curve between the midpoints of its two segments, with the real ends at the first and last curve. Each quadratic is raised to the equivalent cubic, so one splitting routine serves both calls. A single point gives a straight line, which I express as a curve whose control point is the middle of the line, so that it too is split rather than clamped at its far end.

Results for ordinary curves must not change, and I can check that from the conversions. For a pel inside the range, from_double multiplies a whole number by 256 exactly and gives the same integer that stroke_fix gives. Pel 10 becomes 2560 both ways. The spline then passes the same four points to flatten_bezier, and the fillet passes the same ctrl array to flatten_fillet. The position still moves to the caller's last used point in world coordinates.

The first point pushed to ps->fix also changes, because a distant current position is now held at the edge instead of overflowing. For a stroked curve that is enough, since the remaining points follow from the split. When a curve goes into an open area or path, the figure's first point is probably placed by the code behind emit_curve, so a figure that begins at a distant position still has to be checked there.

Tests should pin down the two examples on a small bitmap. The spline should light the row at y = 0 and the row at y = 100 across the width, and the fillet should do likewise at y = 0 and y = 200. A fillet with one distant point should match the straight line to it near the surface. Points exactly at 1048576 in device coordinates are worth a case too, because in_range includes the edge and they must take the unsplit route. The existing spline and fillet tests use ordinary coordinates, so they should guard the unchanged results.

@@ -6,8 +6,13 @@
 // (P x + R y, S x + Q y) in world space, times the call's multiplier; the
 // world's y runs up and the device's down, so the device transform is
 // (P, R; -S, -Q) and an angle counts counter-clockwise on the screen.
+//
+// The points of splines and fillets may be any LONGs, far past what the
+// engine's fixed point holds. Such a curve is halved in double precision
+// until its pieces fit, so that what crosses the surface keeps its shape.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gpi_objects.h"
 #include "raster/curve.h"
@@ -20,6 +25,12 @@
 // The largest arc radius, in pels, that is flattened rather than drawn as lines.
 constexpr double kMaxReach = 1 << 22;
 constexpr double kMaxArcSteps = 65536;
+// The edge of the engine's fixed point, in pels (FixPoint in raster/polygon.h).
+constexpr double kMaxCoord = 1 << 20;
+// How often a curve that leaves that range is halved at most. Neighbouring
+// control points start less than 2^32 pels apart, so by then a piece spans
+// at most 3 * 2^16 pels: one that still does not fit is far off any surface.
+constexpr int kMaxSplits = 16;
 
 // The device arc transform of a PS at a world centre, in stroke coordinates.
 raster::ArcTransform arc_at(const PS& ps, const POINTL& centre, FIXED multiplier) {
@@ -33,6 +44,30 @@
     t.c = -m * ps.at.arc.lS;
     t.d = -m * ps.at.arc.lQ;
     return t;
+}
+
+// A device point in pels, before it is held to the range of fixed point.
+struct DevPoint {
+    double x, y;
+};
+
+// A world point in device pels, exact for any LONGs.
+DevPoint dev_point(const PS& ps, const POINTL& p) {
+    return {ps.base.x + double(p.x), ps.base.y - 1 - double(p.y)};
+}
+
+// Whether the engine's fixed point holds the point.
+bool in_range(const DevPoint& p) {
+    return std::fabs(p.x) <= kMaxCoord && std::fabs(p.y) <= kMaxCoord;
+}
+
+// In stroke coordinates, held to the range.
+raster::FixPoint to_fix(const DevPoint& p) {
+    return raster::FixPoint::from_double(p.x, p.y);
+}
+
+DevPoint halfway(const DevPoint& a, const DevPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // The flattening tolerance of an arc: the engine's, unless that would take
@@ -109,6 +144,54 @@
     return true;
 }
 
+// Appends the points of the cubic curve p0 -> p3 after p0, in stroke
+// coordinates. A curve within the range goes to the engine as it is; any
+// other is halved until its pieces fit. A piece wholly past one edge of the
+// range becomes a line along that edge.
+void flatten_cubic(const DevPoint& p0, const DevPoint& p1, const DevPoint& p2, const DevPoint& p3,
+                   std::vector<raster::FixPoint>& out, int splits = 0) {
+    if (in_range(p0) && in_range(p1) && in_range(p2) && in_range(p3)) {
+        raster::flatten_bezier(to_fix(p0), to_fix(p1), to_fix(p2), to_fix(p3), out);
+        return;
+    }
+    const auto [x0, x1] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [y0, y1] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    const bool beyond =
+        x0 >= kMaxCoord || x1 <= -kMaxCoord || y0 >= kMaxCoord || y1 <= -kMaxCoord;
+    if (beyond || splits == kMaxSplits) {
+        out.push_back(to_fix(p3));
+        return;
+    }
+    const DevPoint a = halfway(p0, p1), b = halfway(p1, p2), c = halfway(p2, p3);
+    const DevPoint ab = halfway(a, b), bc = halfway(b, c), mid = halfway(ab, bc);
+    flatten_cubic(p0, a, ab, mid, out, splits + 1);
+    flatten_cubic(mid, bc, c, p3, out, splits + 1);
+}
+
+// The same for the quadratic curve p0 -> p2, as the cubic equal to it.
+void flatten_conic(const DevPoint& p0, const DevPoint& p1, const DevPoint& p2,
+                   std::vector<raster::FixPoint>& out) {
+    auto toward = [&p1](const DevPoint& p) {
+        return DevPoint{p.x + (p1.x - p.x) * 2 / 3, p.y + (p1.y - p.y) * 2 / 3};
+    };
+    flatten_cubic(p0, toward(p0), toward(p2), p2, out);
+}
+
+// The fillet from the current position through p[0..n), n > 0, when fixed
+// point does not hold all of its points: the chain of raster/curve.h, one
+// quadratic curve per corner. One point gives a straight line.
+void flatten_far_fillet(const PS& ps, const POINTL* p, LONG n, std::vector<raster::FixPoint>& out) {
+    DevPoint from = dev_point(ps, ps.at.pos);
+    const DevPoint end = dev_point(ps, p[n - 1]);
+    if (n == 1) flatten_conic(from, halfway(from, end), end, out);
+    for (LONG i = 0; i + 1 < n; ++i) {
+        const DevPoint corner = dev_point(ps, p[i]);
+        const DevPoint to = i + 2 < n ? halfway(corner, dev_point(ps, p[i + 1])) : end;
+        flatten_conic(from, corner, to, out);
+        from = to;
+    }
+}
+
 }  // namespace
 }  // namespace pm::gpi
 
@@ -202,14 +285,13 @@
     LONG used = lCount - lCount % 3;
     if (used == 0) return GPI_OK;
     ps->fix.clear();
-    raster::FixPoint start = g::stroke_fix(*ps, ps->at.pos);
-    ps->fix.push_back(start);
-    raster::FixPoint prev = start;
+    g::DevPoint prev = g::dev_point(*ps, ps->at.pos);
+    ps->fix.push_back(g::to_fix(prev));
     for (LONG i = 0; i < used; i += 3) {
-        raster::FixPoint c1 = g::stroke_fix(*ps, aptlPoints[i]);
-        raster::FixPoint c2 = g::stroke_fix(*ps, aptlPoints[i + 1]);
-        raster::FixPoint e = g::stroke_fix(*ps, aptlPoints[i + 2]);
-        raster::flatten_bezier(prev, c1, c2, e, ps->fix);
+        const g::DevPoint c1 = g::dev_point(*ps, aptlPoints[i]);
+        const g::DevPoint c2 = g::dev_point(*ps, aptlPoints[i + 1]);
+        const g::DevPoint e = g::dev_point(*ps, aptlPoints[i + 2]);
+        g::flatten_cubic(prev, c1, c2, e, ps->fix);
         prev = e;
     }
     ps->at.pos = aptlPoints[used - 1];
@@ -224,12 +306,20 @@
     // The control polygon: the current position and the points.
     std::vector<raster::FixPoint>& ctrl = ps->ctrl;
     ctrl.resize(static_cast<size_t>(lCount) + 1);
-    ctrl[0] = g::stroke_fix(*ps, ps->at.pos);
-    for (LONG i = 0; i < lCount; ++i)
-        ctrl[static_cast<size_t>(i) + 1] = g::stroke_fix(*ps, aptlPoints[i]);
+    const g::DevPoint start = g::dev_point(*ps, ps->at.pos);
+    ctrl[0] = g::to_fix(start);
+    bool fits = g::in_range(start);
+    for (LONG i = 0; i < lCount; ++i) {
+        const g::DevPoint p = g::dev_point(*ps, aptlPoints[i]);
+        ctrl[static_cast<size_t>(i) + 1] = g::to_fix(p);
+        fits = fits && g::in_range(p);
+    }
     ps->fix.clear();
     ps->fix.push_back(ctrl[0]);
-    raster::flatten_fillet(ctrl.data(), ctrl.size(), ps->fix);
+    if (fits)
+        raster::flatten_fillet(ctrl.data(), ctrl.size(), ps->fix);
+    else
+        g::flatten_far_fillet(*ps, aptlPoints, lCount, ps->fix);
     ps->at.pos = aptlPoints[lCount - 1];
     g::emit_curve(*ps, ps->fix.data(), ps->fix.size());
     return GPI_OK;
